Several run log tests log the same run record again and again, then check only how many entries there are, how they are numbered and, at most, four letters of the program name. A log that kept one run twice and lost another would pass them. The tests for colliding entry numbers, for stations writing at once, for a second data root and for an undone transaction should show that the log holds the runs that were logged, in order. Please also cover the run logged after a refused one, and several runs logged inside one transaction, both when it ends and when it is undone.

The run log exists to say which runs took place, but several of these tests only establish how many entries it has. They build one record with `a_run("Oahor140", "10000100")` and hand the same `r` to `log_run` each time. Once two entries carry identical runs, no later check can say which call produced which entry, whatever the check compares.

The station test shows this most clearly. Four children each log 40 identical runs, and the parent then asks for 160 entries numbered 1 to 160. Suppose one station's run were stored twice and its next one dropped. The count would still be 160 and the numbers would still be gapless, so the test would pass on a log that had lost a run.

The test with the undone transaction has a similar blind spot. It reads four characters of the program name, so it separates "OTRA" from "Oaho" but cannot separate entries 4, 5 and 6 from each other. Entry 5 is the interesting one, because it is logged inside a transaction that is aborted. If entry 5 actually held the later run, the present checks would accept it.

The cure begins with the input: runs that must be told apart need something different in them. I use the end time, because `a_run` already takes it as a parameter and it is an ordinary field of the run record. `run_ending(10000400)` then reads as a run that ended at that time, and the program name stays "Oahor140". Varying the program name would also work, but 160 different names would be awkward to build and to decode.

The second half is a comparison of the whole log. `expect_log` takes the expected run records, reads the entries once, requires the same count, and checks for each position both the entry number and every byte of the stored run. When an entry is wrong, the failure message gives its number and the end time it really holds, which is more useful than a bare `memcmp` result.

There is one subtlety in what counts as the expected record. `log_run` passes the record by reference to Sconr974 before Smena04, and I have not established that Sconr974 leaves every byte alone. So the tests keep their records in a vector, pass the elements themselves to `log_run`, and compare against them afterwards. That way the expectation is what Smena04 was given, even if an earlier step filled something in.

With values, the undone transaction looks like this. The six expected runs end at 10000100, then twice at 10000200 for the other station, then at 10000300, 10000400 and 10000500. Imagine a log whose entry 5 holds the run that ended at 10000500. Under the present lines `program_of(4)` is "Oaho" and the number is 5, so everything passes. Under the new lines the bytes of entry 5 differ from `runs[4]`, and the message says that entry 5 holds the run that ended at 10000500.

The two "OTRA" runs in that list are equal on purpose, since the child process writes one record twice. The comparison still pins them to positions 2 and 3 and separates them from this station's runs, and that is the point of that part of the test. The old program-name checks are covered by the byte comparison, because the expected records at those positions carry the same names.

The station test cannot use a fixed list, because the order in which four processes interleave is not determined. What is determined is that each station logs its own runs one after the other. I therefore give station s and run i the end time `kFirstEnd + 100 * s + i`. Run 7 of station 2 ends at 10000307; subtracting 10000100 gives 207, which splits into station 2 and run 7. If that run appeared twice and run 8 were lost, the second appearance would give 7 where 8 is expected, and the test would fail. A `static_assert` keeps the run count from spilling into the next station's range.

Reading that back needs a little care. The parent checks that the difference lies between 0 and 399 before using it as an index, so a damaged end time fails the test and never reaches outside the vector. At the end each station must have exactly 40 runs. I also let a child exit with 1 when a gtest expectation failed in it: `log_run` holds an `EXPECT_EQ` on Sconr974, and today a failure there inside a child would be printed but would not reach the parent's verdict.

For colliding entry numbers, the refused run gets an end time of its own, so the log can be shown to hold the accepted run and not the refused one. I also continue past the refusal. After the injections are cleared and the error flag is reset, a further run must be stored as entry 2. The append fills in the number from the file's last record, and a refused insert leaves that record at entry 1, so a refusal must not use up a number. The present test stops just before that question.

The data root test gets the same treatment. The first log must hold the runs ending at 10000100 and 10000200, and the second root's log only the one ending at 10000300. Since `expect_log` contains a fatal assertion that returns only from the helper, I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. A wrong count in the first log then still stops the test before the second root is set up, as the present `ASSERT_EQ` does.

The last addition is a test with more than one run inside a transaction, because the present one has a single run there. Seven runs are logged: one outside, two in a transaction that is ended, one between, two in a transaction that is aborted, and one afterwards. The file class offers a mode in which inserts made inside a transaction are made again after a rollback, and the present test shows that the run log keeps such a run. So the expected log is all seven, once each and in order. A run repeated after a normal end, or two restored in the wrong order, would both be caught.

Both transaction tests need the same bare record-manager call with empty areas, so I put it in `call_transaction` instead of repeating the dummy data length and span. I considered checking only the end times everywhere, which would be shorter, but the log's job is to keep the whole record. The byte comparison states that directly, and only the station test, which has no fixed order, falls back to the end time.

@@ -60,6 +60,37 @@
     return out;
 }
 
+// A run told apart from a test's other runs by the time it ended.
+run_record::Record run_ending(long end_time) { return a_run("Oahor140", std::to_string(end_time)); }
+
+// The run an entry holds, without its entry number.
+run_record::Record run_of(const run_log::Record& entry) {
+    run_record::Record r;
+    std::memcpy(r.bytes, entry.bytes + run_log::run_record.offset, run_record::kSize);
+    return r;
+}
+
+// The run log holds `runs` and no others, in that order, numbered from 1
+// without a gap.  Pass the records as log_run left them: those are the
+// bytes Smena04 was given.
+void expect_log(const std::vector<run_record::Record>& runs) {
+    const auto log = entries();
+    ASSERT_EQ(log.size(), runs.size());
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const run_record::Record stored = run_of(log[i]);
+        EXPECT_EQ(run_log::entry_number.num(log[i]), static_cast<long>(i + 1));
+        EXPECT_EQ(std::memcmp(stored.bytes, runs[i].bytes, run_record::kSize), 0)
+            << "entry " << i + 1 << " holds the run that ended at " << run_record::end_time.num(stored);
+    }
+}
+
+// Begins, ends or aborts this process's record-manager transaction.
+int call_transaction(int op) {
+    std::uint16_t dl = 0;
+    std::span<std::uint8_t> none;
+    return rm::call(op, nullptr, none, dl, none, 0, {nullptr});
+}
+
 TEST(RunLog, KeepsEveryRunRecordSmena04StoredInOrder) {
     testkit::HostFixture fx;
     ASSERT_TRUE(sys::create_system_files('C'));
@@ -112,20 +143,26 @@
     testkit::HostFixture fx;
     ASSERT_TRUE(sys::create_system_files('C'));
     auto c = fx.ca();
-    run_record::Record r = a_run("Oahor140", "10000100");
+    std::vector<run_record::Record> stored = {run_ending(10000100)};
     Field<7> result;
     rm::inject_status("SMENA04", rm::kInsert, rm::kDuplicateKey, sys::RmFile::kAppendTries - 1);
-    EXPECT_EQ(log_run(c, r, result), 0);
-    auto log = entries();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(run_log::entry_number.num(log[0]), 1);
-
+    EXPECT_EQ(log_run(c, stored[0], result), 0);
+    expect_log(stored);
+
+    run_record::Record refused = run_ending(10000200);
     rm::inject_status("SMENA04", rm::kInsert, rm::kDuplicateKey, sys::RmFile::kAppendTries);
-    EXPECT_EQ(log_run(c, r, result), 5);
+    EXPECT_EQ(log_run(c, refused, result), 5);
     EXPECT_EQ(result.str(), "0000005");
     EXPECT_FALSE(ca::ok(c));
     rm::clear_injections();
-    EXPECT_EQ(entries().size(), 1u);
+    expect_log(stored);
+
+    // The refused run used up no number: the next run is entry 2.
+    ca::error_flag.set(c, "0");
+    stored.push_back(run_ending(10000300));
+    EXPECT_EQ(log_run(c, stored.back(), result), 0);
+    EXPECT_TRUE(ca::ok(c));
+    expect_log(stored);
 }
 
 // Several stations ending their runs at the same moment: every entry is
@@ -133,18 +170,23 @@
 TEST(RunLog, StationsWritingAtOnceEachGetTheirEntries) {
     testkit::HostFixture fx;
     ASSERT_TRUE(sys::create_system_files('C'));
-    constexpr int kStations = 4, kRuns = 40;
+    // Run i of station s ends at kFirstEnd + 100 * s + i, so that every
+    // entry tells whose run it holds and which one.
+    constexpr int kStations = 4, kRuns = 40, kFirstEnd = 10000100;
+    static_assert(kRuns <= 100);
     std::vector<pid_t> children;
     for (int s = 0; s < kStations; ++s) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             auto c = fx.ca();
-            run_record::Record r = a_run("Oahor140", "10000100");
             Field<7> result;
             int failures = 0;
-            for (int i = 0; i < kRuns; ++i) failures += log_run(c, r, result) != 0 || !ca::ok(c);
-            _exit(failures == 0 ? 0 : 1);
+            for (int i = 0; i < kRuns; ++i) {
+                run_record::Record r = run_ending(kFirstEnd + 100 * s + i);
+                failures += log_run(c, r, result) != 0 || !ca::ok(c);
+            }
+            _exit(failures == 0 && !testing::Test::HasFailure() ? 0 : 1);
         }
         children.push_back(child);
     }
@@ -155,7 +197,19 @@
     }
     auto log = entries();
     ASSERT_EQ(log.size(), static_cast<std::size_t>(kStations * kRuns));
-    for (std::size_t i = 0; i < log.size(); ++i) EXPECT_EQ(run_log::entry_number.num(log[i]), static_cast<long>(i + 1));
+    // The stations interleave as they come, but each one's runs stand in
+    // the order it ended them, none missing and none twice.
+    std::vector<int> met(kStations);
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(run_log::entry_number.num(log[i]), static_cast<long>(i + 1));
+        const int run = static_cast<int>(run_record::end_time.num(run_of(log[i]))) - kFirstEnd;
+        ASSERT_GE(run, 0) << "entry " << i + 1;
+        ASSERT_LT(run, 100 * kStations) << "entry " << i + 1;
+        int& next = met[static_cast<std::size_t>(run / 100)];
+        EXPECT_EQ(run % 100, next) << "entry " << i + 1 << ", station " << run / 100;
+        ++next;
+    }
+    for (int runs : met) EXPECT_EQ(runs, kRuns);
 }
 
 // What Smena04 remembers of the entry it last wrote holds for the log of
@@ -164,18 +218,17 @@
 TEST(RunLog, TheEntryLastWrittenIsTrustedOnlyForTheLogOfItsDataRoot) {
     testkit::HostFixture first;
     ASSERT_TRUE(sys::create_system_files('C'));
-    run_record::Record r = a_run("Oahor140", "10000100");
-    Field<7> result;
-    ASSERT_EQ(log_run(first.ca(), r, result), 0);
-    ASSERT_EQ(log_run(first.ca(), r, result), 0);
-    ASSERT_EQ(entries().size(), 2u);
+    std::vector<run_record::Record> in_first = {run_ending(10000100), run_ending(10000200)};
+    Field<7> result;
+    ASSERT_EQ(log_run(first.ca(), in_first[0], result), 0);
+    ASSERT_EQ(log_run(first.ca(), in_first[1], result), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_log(in_first));
 
     testkit::HostFixture second;
     ASSERT_TRUE(sys::create_system_files('C'));
-    EXPECT_EQ(log_run(second.ca(), r, result), 0);
-    auto log = entries();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(run_log::entry_number.num(log[0]), 1);
+    std::vector<run_record::Record> in_second = {run_ending(10000300)};
+    EXPECT_EQ(log_run(second.ca(), in_second[0], result), 0);
+    expect_log(in_second);
 }
 
 // Each station remembers the entry it last wrote and numbers the next one
@@ -186,9 +239,12 @@
     testkit::HostFixture fx;
     ASSERT_TRUE(sys::create_system_files('C'));
     auto c = fx.ca();
-    run_record::Record r = a_run("Oahor140", "10000100");
-    Field<7> result;
-    ASSERT_EQ(log_run(c, r, result), 0);  // entry 1, remembered
+    // The log as it must stand at the end; 2 and 3 are the other station's.
+    std::vector<run_record::Record> runs = {run_ending(10000100),      a_run("OTRA", "10000200"),
+                                            a_run("OTRA", "10000200"), run_ending(10000300),
+                                            run_ending(10000400),      run_ending(10000500)};
+    Field<7> result;
+    ASSERT_EQ(log_run(c, runs[0], result), 0);  // entry 1, remembered
 
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -211,23 +267,37 @@
     ASSERT_TRUE(WIFEXITED(ws));
     ASSERT_EQ(WEXITSTATUS(ws), 0);
 
-    EXPECT_EQ(log_run(c, r, result), 0);  // 2 is taken: 4
-    std::uint16_t dl = 0;
-    std::span<std::uint8_t> none;
-    ASSERT_EQ(rm::call(rm::kBeginTransaction, nullptr, none, dl, none, 0, {nullptr}), 0);
-    EXPECT_EQ(log_run(c, r, result), 0);  // 5, inside a transaction that is undone
-    ASSERT_EQ(rm::call(rm::kAbortTransaction, nullptr, none, dl, none, 0, {nullptr}), 0);
-    EXPECT_EQ(log_run(c, r, result), 0);  // the run log keeps 5 through the rollback: 6
-
-    auto log = entries();
-    ASSERT_EQ(log.size(), 6u);
-    for (std::size_t i = 0; i < log.size(); ++i) EXPECT_EQ(run_log::entry_number.num(log[i]), static_cast<long>(i + 1));
-    auto program_of = [&](std::size_t i) {
-        return std::string(reinterpret_cast<const char*>(log[i].bytes) + 9 + run_record::program_name.offset, 4);
-    };
-    EXPECT_EQ(program_of(1), "OTRA");
-    EXPECT_EQ(program_of(2), "OTRA");
-    for (std::size_t i : {3u, 4u, 5u}) EXPECT_EQ(program_of(i), "Oaho") << i;
+    EXPECT_EQ(log_run(c, runs[3], result), 0);  // 2 is taken: 4
+    ASSERT_EQ(call_transaction(rm::kBeginTransaction), 0);
+    EXPECT_EQ(log_run(c, runs[4], result), 0);  // 5, inside a transaction that is undone
+    ASSERT_EQ(call_transaction(rm::kAbortTransaction), 0);
+    EXPECT_EQ(log_run(c, runs[5], result), 0);  // the run log keeps 5 through the rollback: 6
+    expect_log(runs);
+}
+
+// Several runs inside one transaction: each is stored once, in the order
+// they ended, whether the transaction is ended or undone.
+TEST(RunLog, TheRunsOfATransactionAreStoredOnceEachWhetherItEndsOrIsUndone) {
+    testkit::HostFixture fx;
+    ASSERT_TRUE(sys::create_system_files('C'));
+    auto c = fx.ca();
+    std::vector<run_record::Record> runs;
+    for (long end = 10000100; end <= 10000700; end += 100) runs.push_back(run_ending(end));
+    Field<7> result;
+    EXPECT_EQ(log_run(c, runs[0], result), 0);
+
+    ASSERT_EQ(call_transaction(rm::kBeginTransaction), 0);
+    EXPECT_EQ(log_run(c, runs[1], result), 0);
+    EXPECT_EQ(log_run(c, runs[2], result), 0);
+    ASSERT_EQ(call_transaction(rm::kEndTransaction), 0);
+    EXPECT_EQ(log_run(c, runs[3], result), 0);
+
+    ASSERT_EQ(call_transaction(rm::kBeginTransaction), 0);
+    EXPECT_EQ(log_run(c, runs[4], result), 0);
+    EXPECT_EQ(log_run(c, runs[5], result), 0);
+    ASSERT_EQ(call_transaction(rm::kAbortTransaction), 0);
+    EXPECT_EQ(log_run(c, runs[6], result), 0);
+    expect_log(runs);
 }
 
 TEST(RunLog, AFrameCloseDownLandsInTheRunLogAndTheHostCommandListsIt) {
